Building the synthetic song for the rhythm benchmark is needlessly slow. The kick, the bass notes and the chords are synthesised from scratch, sample by sample, every time they sound, although the same few notes repeat throughout the song. Make the song much cheaper to build, so that long songs do not dominate the benchmark's run time, while the music itself stays the same.

The beat loop passes each sound to `add`, which calls a voice lambda for every sample. The chord voice costs three `std::sin` calls per sample and lasts four beats, so chords cover practically the whole song. The bass voice costs six `std::sin` calls and one `std::exp` per sample for 0.9 of each beat outside the breakdown. The kick adds one `std::sin` and two `std::exp` calls per sample. These voices depend only on `s`, the time since the note began, and on a pitch chosen by `bar % 4`. The loop therefore keeps recomputing one kick waveform, four bass waveforms and four chord waveforms.

I want to render those nine waveforms once, before the loop, and only add the stored floats at each beat. The alternative is to replace `std::sin` with a phase recurrence, but that accumulates its own rounding error and changes the samples that the analyser sees. Rendering once keeps the present formulas and evaluates them at the same `i / rate`. The snare and the hats draw from `noise(rng)`, so each hit really is different. They have to stay on `add`, and since the rendered voices draw no random numbers, the noise sequence does not shift.

Take a song at 44100 Hz with a beat of 0.5 s. A chord then has 88200 samples and needs 264,600 sine calls, and ten minutes hold 300 bars, which makes 79,380,000 calls for the chords alone. With four rendered chords, that total is 1,058,400, and each bar costs only 88200 float additions. The values match as well: bars 0 and 4 both use 55.0 Hz for the bass and 220.0 Hz for the chord root, and sample 4410 of either note is evaluated at `s` = 0.1 today. Both bars will read that same result from one buffer.

Notes that run past the end of the song still have to be cut there, so the mixing loop needs the same bound against `clip.samples.size()` that `add` has. In a one-second song at that rate, the first chord contributes 44100 samples both today and afterwards. The whole chord is rendered even so, which wastes a little work on very short songs. A compiler that fuses multiplication and addition could round the last bit differently once a voice value is stored first, but the formulas themselves are unchanged.

The buffers are local and take about 1.8 MB in the example above. They are released when the song is returned, but the allocator may keep some of those pages. The benchmark also reports peak memory, so I should check that this figure does not move noticeably. A useful test compares songs built both ways from the same seed, sample by sample, and includes a length that cuts a chord short as well as one that reaches a breakdown.

@@ -49,31 +49,46 @@
         for (long long i = 0; i < n && a + i < static_cast<long long>(clip.samples.size()); ++i)
             clip.samples[a + i] += voice(static_cast<double>(i) / rate);
     };
+    // The kick, the bass notes and the chords sound the same each time they are played, so each
+    // is rendered once and then mixed in wherever it falls.
+    auto render = [&](double len, auto&& voice) {
+        std::vector<float> note(static_cast<size_t>(len * rate));
+        for (size_t i = 0; i < note.size(); ++i) note[i] = voice(static_cast<double>(i) / rate);
+        return note;
+    };
+    auto mix = [&](double at, const std::vector<float>& note) {
+        const size_t a = static_cast<size_t>(at * rate);
+        for (size_t i = 0; i < note.size() && a + i < clip.samples.size(); ++i) clip.samples[a + i] += note[i];
+    };
+    const std::vector<float> kick = render(0.3, [](double s) { return 0.5f * float(std::exp(-s / 0.08) * std::sin(2 * std::numbers::pi * (50 + 80 * std::exp(-s / 0.02)) * s)); });
     const double bassHz[] = {55.0, 55.0, 65.4, 49.0};
+    std::vector<float> bass[4], chord[4];  // by bar % 4
+    for (int b = 0; b < 4; ++b) {
+        bass[b] = render(beat * 0.9, [f = bassHz[b]](double s) {
+            float v = 0;
+            for (int h = 1; h <= 6; ++h) v += float(std::sin(2 * std::numbers::pi * f * h * s)) / h;
+            return 0.12f * v * float(std::exp(-s / 0.4));
+        });
+        const double root = 220.0 * std::pow(2.0, b * 2 / 12.0);
+        chord[b] = render(4 * beat, [=](double s) {
+            float v = 0;
+            for (double r : {1.0, 1.26, 1.5}) v += float(std::sin(2 * std::numbers::pi * root * r * s));
+            return 0.05f * v * float(std::min(1.0, s / 0.03));
+        });
+    }
     for (int k = 0; k * beat < seconds; ++k) {
         const double t = k * beat;
         const int bar = k / 4;
         const bool breakdown = bar % 32 >= 28;
         if (!breakdown) {
-            add(t, 0.3, [](double s) { return 0.5f * float(std::exp(-s / 0.08) * std::sin(2 * std::numbers::pi * (50 + 80 * std::exp(-s / 0.02)) * s)); });
+            mix(t, kick);
             if (k % 2 == 1)
                 add(t, 0.2, [&](double s) { return float(std::exp(-s / 0.05)) * (0.25f * noise(rng) + 0.15f * float(std::sin(2 * std::numbers::pi * 190 * s))); });
-            add(t, beat * 0.9, [&, f = bassHz[bar % 4]](double s) {
-                float v = 0;
-                for (int h = 1; h <= 6; ++h) v += float(std::sin(2 * std::numbers::pi * f * h * s)) / h;
-                return 0.12f * v * float(std::exp(-s / 0.4));
-            });
+            mix(t, bass[bar % 4]);
         }
         for (int e = 0; e < 2; ++e)
             add(t + e * beat / 2, 0.05, [&](double s) { return 0.06f * noise(rng) * float(std::exp(-s / 0.01)); });
-        if (k % 4 == 0) {
-            const double root = 220.0 * std::pow(2.0, (bar % 4) * 2 / 12.0);
-            add(t, 4 * beat, [=](double s) {
-                float v = 0;
-                for (double r : {1.0, 1.26, 1.5}) v += float(std::sin(2 * std::numbers::pi * root * r * s));
-                return 0.05f * v * float(std::min(1.0, s / 0.03));
-            });
-        }
+        if (k % 4 == 0) mix(t, chord[bar % 4]);
     }
     return clip;
 }
